When booting, restarting, pausing or shutting down the game fails, the log does not say which step went wrong. Preference values that the store still refuses at a pause, restart or shutdown are dropped from view without a word. A failed screenshot or saved painting does not tell which file, size, scene or frame it concerned. Please make the log answer these questions, so that a problem can be diagnosed from the log alone. Callers must keep getting the same exceptions with the same texts, a failed painting must still yield null, and a successful run should log nothing new.

The lines that boot, restart, pause and stop the game call one thing after another and leave any exception to the caller. `Boot` reads the build list and then loads build index 0, and neither call adds a word about which of the two failed. The caller receives the exception's own text, which may or may not make the step clear. The log receives nothing from these lines, so I want each of these steps to leave its name behind when it fails.

The quieter gap is the preferences. `Restart`, `Shutdown` and `Pause` call `engine::CheckpointPrefs()`, which returns void, and then simply go on. The prefs service documents that this call tries the held values once more and flushes the store, and it also offers `HeldPrefCount()` for what the store has not taken. At shutdown that count is the last chance to notice that progress is about to be lost, yet nobody asks for it there.

Pictures have the same weakness in a smaller form. `Screenshot` throws "the frame could not be read back" without the file or the renderer, although it chooses between two renderers itself. `DrawCanvas` logs the reason when the offscreen renderer cannot be created, but not the size that was asked for. When its `ReadPixels` fails, it returns null without a line of its own. The renderer interface promises a log line for that failure, but the renderer cannot know that the picture was a painting.

For the steps I use one small template, `LoggedStep`, which runs a callable, logs "failed to" with the step's name and the exception's text, and rethrows. The bare `throw;` matters, because it passes on the same exception object with its real type. A caller that catches a content error from `Boot` therefore still catches it, with the same `what()`. Wrapping the exception in a new `runtime_error` with more text would be shorter to read, but it would lose that type.

There is a second handler for anything that is not a `std::exception`. The world's `SafeCall` catches and logs standard exceptions from a component hook, so what escapes a quit or pause broadcast is probably something else. Without the catch-all, the case most likely to reach these lines would still go unlogged. The handler can only say that the exception has no text, but the step, scene and frame already narrow the search considerably.

I keep to `Log::Error`, which `DrawCanvas` already uses. Every new line reports a failure, so the level fits, and a successful run stays as quiet as it is today. I decide against progress lines such as "booted" or "restarted", since they would be noise at this level. A host that prints the exception it catches may now show the cause twice, once from the log and once from its own handler. I accept that, because the log should be complete by itself.

For context I add `Moment()` to `Parts`, which already holds both the world and the scene manager. It gives the active scene's name and the frame count, for example "scene Menu, frame 40", or "no scene, frame 0" when no name is set. `Restart` takes this text before anything else, because its later step resets the scene manager and clears the world. The message about a failed clearing should name the game being left, not whatever state is found halfway through.

The preference check goes into `StorePrefs`, which all three callers of the checkpoint use. It flushes first and counts afterwards, so values that the retry manages to store are not reported. Suppose the store still refuses 3 values when the game is shut down in scene Menu at frame 40. The present `Shutdown` ends without a trace of them. The new one logs "3 preference values still not stored at shutdown (scene Menu, frame 40)" and then ends just as before.

The held count also includes values inside an open write group, not just refused ones. A pause that arrived in the middle of such a group would therefore be reported as well. The host probably calls `Pause` between frames, when no group should be open, but that still has to be checked. The message says "still not stored" and does not claim a refusal, so it is true in either case.

`Boot` becomes two named steps. Once the list is installed, the second step takes the first entry of `CurrentBuildList().scenes` for its message. The list could be empty, so I test for that before calling `front()`; the message then says that the build list is empty, and `LoadNow(0)` still runs and fails in its own way. `StartServices` gets the same treatment for the wiring and for the analytics session. The time source is still set between the two, as its comment requires.

For screenshots I keep the three `runtime_error` texts exactly as they are, because the automation hooks call `Screenshot` and probably pass the text on. Adding the file name to the exception would be tempting, but it could change what a script reads. `FailScreenshot` logs the long form and throws the short one. It is marked `[[noreturn]]`, so the compiler and the reader both know that `target` is not null after the first check.

Take `Screenshot("shots/a.png")` with no renderer attached, in scene Menu at frame 40. The present lines throw "no renderer to draw the screenshot with" and log nothing. The new lines first log "screenshot shots/a.png (scene Menu, frame 40) failed: no renderer to draw the screenshot with" and then throw the identical text. If the PNG cannot be written, the line also names the renderer used and the size, such as 1280x720, in front of the writer's reason.

`DrawCanvas` keeps its contract of returning null. Its existing message keeps its opening words and the error text, and the requested size and the moment follow in brackets. The read-back failure gets a line with the same details. I leave the retry on the next call alone, so a game that keeps asking for a painting logs the creation failure each time. That repetition already exists, and it now shows whether the size changes.

Tests should pin down both halves: the log line and the unchanged outcome. A missing first scene should make `Boot` throw the same exception type and text as today, with a log line naming the step. A store that refuses writes should give the held count after `Pause(true)`, and no count line after `Pause(false)`, since resuming does not store anything. A screenshot without a renderer should throw the old text exactly, and an ordinary boot, restart and shutdown should add no error line.

@@ -38,6 +38,40 @@
 namespace pd::app {
 
 namespace {
+// Runs one step of booting, restarting, pausing or stopping the game. What the step throws goes on
+// to the caller as it is; the log line names the step, which the exception's own text need not do.
+template <class Run>
+void LoggedStep(const std::string& step, Run&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    Log::Error("failed to " + step + ": " + e.what());
+    throw;
+  } catch (...) {
+    // Hooks are game code and may throw anything.
+    Log::Error("failed to " + step + ": an exception without a text");
+    throw;
+  }
+}
+
+// Flushes the stored data, then logs how many values the store still has not taken: at a shutdown
+// these are lost. `when` ends the log line.
+void StorePrefs(const std::string& when) {
+  LoggedStep("store the preferences " + when, [] { engine::CheckpointPrefs(); });
+  const std::size_t held = engine::HeldPrefCount();
+  if (held == 0) return;
+  Log::Error(std::to_string(held) + (held == 1 ? " preference value" : " preference values") +
+             " still not stored " + when);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// `about` says which screenshot it was and goes to the log only; the caller gets the bare reason.
+[[noreturn]] void FailScreenshot(const std::string& about, const std::string& reason) {
+  Log::Error(about + " failed: " + reason);
+  throw std::runtime_error(reason);
+}
+
 std::unique_ptr<engine::AudioDevice> MakeAudioDevice(bool headless) {
   if (headless) return std::make_unique<headless::RecordingAudioDevice>();
   return std::make_unique<sdl::MixerAudioDevice>();
@@ -62,6 +96,13 @@
   std::unique_ptr<engine::Renderer> painting;
   int paintingWidth = 0, paintingHeight = 0;
 
+  // Where the run stands, for log lines: the active scene and the frame count.
+  std::string Moment() const {
+    const std::string& name = scenes.ActiveName();
+    const std::string scene = name.empty() ? std::string("no scene") : "scene " + name;
+    return scene + ", frame " + std::to_string(world.Clock().frame);
+  }
+
   explicit Parts(bool headless) : audio(MakeAudioDevice(headless)) {
     world.AddSystem(&input);  // first: step 1 of the frame
     world.AddSystem(&app::ServicesSystem());  // completions of outside services, at step 1
@@ -112,7 +153,8 @@
     std::string error;
     parts_->painting = sdl::SdlRenderer::CreateOffscreen(def, error);
     if (!parts_->painting) {
-      Log::Error("cannot draw the canvas offscreen: " + error);
+      Log::Error("cannot draw the canvas offscreen: " + error + " (asked for " + SizeText(width, height) + ", " +
+                 parts_->Moment() + ")");
       return nullptr;
     }
     parts_->paintingWidth = width;
@@ -124,7 +166,11 @@
   parts_->painting->Draw(world);
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
-  if (!parts_->painting->ReadPixels(rgba, w, h)) return nullptr;
+  if (!parts_->painting->ReadPixels(rgba, w, h)) {
+    // The renderer cannot know what the picture was for, so that is said here.
+    Log::Error("cannot read back the canvas (asked for " + SizeText(width, height) + ", " + parts_->Moment() + ")");
+    return nullptr;
+  }
   return engine::MakePicture(w, h, std::move(rgba));
 }
 
@@ -132,14 +178,18 @@
 // before the session starts, so it is there when the session opens.
 void Runtime::StartServices() {
   engine::SetCanvasCapture([this](int width, int height) { return DrawCanvas(width, height); });
-  WireServices(options_.headless);
+  LoggedStep("wire the services", [this] { WireServices(options_.headless); });
   services::LocalAnalytics::SetRealTimeSource(&EngineRealTime);
-  services::LocalAnalytics::StartSession(options_.dataFolder);
-}
-
+  LoggedStep("start the analytics session",
+             [this] { services::LocalAnalytics::StartSession(options_.dataFolder); });
+}
+
+// Both steps throw to the host; the log tells a bad build list from a bad first scene.
 void Runtime::Boot() {
-  engine::InstallBuildList(engine::BuildList::Load());
-  parts_->scenes.LoadNow(0);
+  LoggedStep("read the build list", [] { engine::InstallBuildList(engine::BuildList::Load()); });
+  const std::vector<std::string>& listed = engine::CurrentBuildList().scenes;
+  const std::string first = listed.empty() ? std::string("the build list is empty") : listed.front();
+  LoggedStep("load the first scene (" + first + ")", [this] { parts_->scenes.LoadNow(0); });
 }
 
 void Runtime::Frame(double realDelta) {
@@ -153,13 +203,17 @@
 // first scene start again. The folders, the clock override, the prefs store and the attached
 // renderers stay as they are.
 void Runtime::Restart() {
-  parts_->world.BroadcastQuit();
-  engine::CheckpointPrefs();
-  parts_->scenes.Reset();
-  parts_->input.Reset();
-  parts_->world.Clear();
-  engine::TemplateStore::Instance().Clear();
-  ResetStatics();
+  // Taken first, so that the log lines name the game being left even while it is being cleared.
+  const std::string left = parts_->Moment();
+  LoggedStep("run the quit hooks before a restart (" + left + ")", [this] { parts_->world.BroadcastQuit(); });
+  StorePrefs("before a restart (" + left + ")");
+  LoggedStep("clear the game for a restart (" + left + ")", [this] {
+    parts_->scenes.Reset();
+    parts_->input.Reset();
+    parts_->world.Clear();
+    engine::TemplateStore::Instance().Clear();
+    ResetStatics();
+  });
   engine::ClearQuitRequest();
   // Seeded as in the constructor, so random draws start from the same point as in a fresh process.
   if (options_.seed) engine::SeedRandom(*options_.seed);
@@ -172,14 +226,17 @@
   // Set before the broadcast: if a quit hook throws, the destructor does not run the shutdown a
   // second time.
   shutDown_ = true;
-  parts_->world.BroadcastQuit();
-  engine::CheckpointPrefs();
+  const std::string moment = parts_->Moment();
+  LoggedStep("run the quit hooks at shutdown (" + moment + ")", [this] { parts_->world.BroadcastQuit(); });
+  StorePrefs("at shutdown (" + moment + ")");
 }
 
 void Runtime::Pause(bool paused) {
-  parts_->world.BroadcastPause(paused);
+  const std::string moment = parts_->Moment();
+  LoggedStep((paused ? "run the pause hooks (" : "run the resume hooks (") + moment + ")",
+             [this, paused] { parts_->world.BroadcastPause(paused); });
   // Comes after the broadcast, so that values written by the pause hooks are included.
-  if (paused) engine::CheckpointPrefs();
+  if (paused) StorePrefs("at a pause (" + moment + ")");
 }
 
 void Runtime::AttachRenderer(std::unique_ptr<engine::Renderer> renderer) {
@@ -196,15 +253,21 @@
 // attached window renderer is preferred to the offscreen one. Every failure checked here throws
 // runtime_error, unlike DrawCanvas, which returns null.
 void Runtime::Screenshot(const std::string& file) {
+  // Grows as more is known: the file and the moment, then the renderer, then the size.
+  std::string about = "screenshot " + file + " (" + parts_->Moment() + ")";
   engine::Renderer* target = parts_->renderer ? parts_->renderer.get() : parts_->offscreen.get();
-  if (!target) throw std::runtime_error("no renderer to draw the screenshot with");
-  const engine::DrawList& list = parts_->render.BuildList();
-  target->Draw(list);
+  if (!target) FailScreenshot(about, "no renderer to draw the screenshot with");
+  about += parts_->renderer ? " from the attached renderer" : " from the offscreen renderer";
+  LoggedStep("draw the " + about, [this, target] {
+    const engine::DrawList& list = parts_->render.BuildList();
+    target->Draw(list);
+  });
   std::vector<std::uint8_t> rgba;
   int width = 0, height = 0;
-  if (!target->ReadPixels(rgba, width, height)) throw std::runtime_error("the frame could not be read back");
+  if (!target->ReadPixels(rgba, width, height)) FailScreenshot(about, "the frame could not be read back");
+  about += " at " + SizeText(width, height);
   std::string error;
-  if (!engine::WritePng(file, rgba, width, height, error)) throw std::runtime_error(error);
+  if (!engine::WritePng(file, rgba, width, height, error)) FailScreenshot(about, error);
 }
 // Null until AttachRenderer is called; the offscreen renderer is not returned here.
 engine::Renderer* Runtime::GetRenderer() { return parts_->renderer.get(); }
